The AnimationCurve tests judge most curves by sampled values, which leaves some promises about a curve's keys unchecked. Keys given out of order should be sorted by time, with equal times kept in the order given, but no test passes unsorted keys. The start time, end time and emptiness of a curve are not checked either. The JSON comparison claims that omitted tangents read as 0, yet sampling cannot see the outermost ones. Please cover these cases, and JSON keys that share a time, so that a regression there fails a test. Keep the existing checks.

The header makes several promises about the keys of an AnimationCurve, separate from the values it returns. The constructor sorts keys by time, and the sort is stable, so two keys at the same time keep their order and form a jump. Keys(), Empty(), StartTime() and EndTime() expose what the curve holds. The tests mostly look at Evaluate and EvaluateStep, so a fault in the stored keys is noticed only when it happens to move a sampled value.

The clearest weakness is in JsonArrayAndObjectKeysAgree. Its comment says that the short form [3,0] and the omitted object fields must read as tangents of 0, or the curves would differ. That is not true for two of those tangents. The curve is cubic Hermite between keys and flat outside them, so a segment uses the out tangent of its left key and the in tangent of its right key. The first key's inTangent and the last key's outTangent belong to no segment.

A concrete input shows the gap. The first object key is written as time 0, value 1 and outTangent 2, with inTangent left out. Suppose that a reading fault gave it an inTangent of 9. The loop that samples from -0.5 in steps of 0.25 would still get 1 at and before time 0, and the same values inside the first segment, because 9 enters no calculation. The test would pass. Comparing the stored keys gives 9 against the expected 0 for key 0, and the test fails as it should.

I could try to expose those two tangents by sampling more densely, but no choice of t reaches them. Keys() is public and returns the keys directly, so a small helper that compares two curves key by key is the right tool. It checks the size first with ASSERT_EQ, because indexing past the shorter list would be undefined behaviour, and then compares time, value, inTangent and outTangent. Each field comparison's message carries a label and the key index, so a failure there says which curve and which key is wrong.

Exact comparison with EXPECT_EQ is appropriate in that helper. The keys it receives are small whole numbers, which a float represents exactly, and neither sorting nor reading them should involve arithmetic on them. A tolerance would only hide a difference. The sampled loop in the JSON test stays, since it still shows that the curves evaluate alike, which the key comparison alone does not exercise.

The second gap is ordering. ThreeKeys and the jump curve are both written with ascending times, so the constructor could drop its sort and these curves would come out the same. I want a test that passes the keys of ThreeKeys starting with the one at time 3. After sorting, its keys must equal those of ThreeKeys, StartTime() must be 0 and EndTime() must be 3. Without the sort, StartTime() would report 3, because it returns the time of the front key.

I also want that test to evaluate the shuffled curve once, so that it does not rest on the accessors alone. At t = 0.5 the segment runs from (0, 1) to (2, 3) with out tangent 2 and in tangent -1, so s is 0.25. The sum is 0.84375 + 0.5625 + 0.46875 + 0.09375, which is 1.96875. A tolerance of 1e-5 is enough for float rounding here.

Stability needs more care than plain ordering. A shuffled jump with (1, 0) given before (1, 5) must evaluate to 5 at time 1, but a sort that broke ties by value would give that result too. So the same curve is also needed with the two keys swapped, where (1, 5) comes before (1, 0). The later key then has value 0, and both Evaluate(1) and EvaluateStep(1) must return 0. Together the two orders pin down that the order given decides, and not the value.

The jump curve is now wanted in three places: the existing jump checks, the shuffled comparison and a JSON case. I prefer to move it into a function next to ThreeKeys, with the same four keys, so that the expected curve is written once. The existing assertions on it do not change. The JSON case covers a boundary of the rule that key times must not decrease: equal times are allowed, so [1,0] followed by [1,5] must read without an error and keep both keys. A check tightened to strictly increasing times would throw there.

The range accessors fit naturally into DegenerateCurves. A curve with no keys is Empty() and reports 0 for both times. The single key at time 1 makes both StartTime() and EndTime() return 1, and the curve is not empty. The curve from Linear(1, 2, 3, 6) should start at 1 and end at 3. That last expectation assumes that Linear stores its end points as keys, which it probably does, since the header describes a line between those points that is flat outside them.

I leave out EvaluateStep on a curve with no keys. The header promises 0 with no keys for Evaluate, but says nothing of the sort for EvaluateStep, so a test would invent a contract. The comment in the JSON test has to be corrected, because it credits the sampled values with more than they can show, and the summary at the top of the file should mention the order and range of keys. No new include is needed, since the helper binds the key lists with auto.

@@ -2,7 +2,7 @@
  * Checks the values an AnimationCurve gives and how it is read from JSON. Keys are written as
  * time, value, in tangent, out tangent, and ThreeKeys supplies the curve that both the
  * hand-computed values and the JSON comparison rest on. Further tests cover curves with too few
- * keys, jumps and the text of reading errors.
+ * keys, jumps, the order and time range of the keys, and the text of reading errors.
  */
 #include "engine/anim/AnimationCurve.h"
 #include "engine/core/ValueReader.h"
@@ -18,6 +18,23 @@
 
 // Two segments with distinct in/out tangents at the middle key, so a mix-up shows.
 AnimationCurve ThreeKeys() { return AnimationCurve({{0, 1, 0, 2}, {2, 3, -1, 4}, {3, 0, 0, 0}}); }
+
+// Flat at 0, then flat at 5 from time 1 on, where two keys meet.
+AnimationCurve Jump() { return AnimationCurve({{0, 0, 0, 0}, {1, 0, 0, 0}, {1, 5, 0, 0}, {2, 5, 0, 0}}); }
+
+// Compares the keys themselves, with the tangents that no segment uses. The keys here are small
+// whole numbers, so they must match exactly.
+void ExpectSameKeys(const AnimationCurve& actual, const AnimationCurve& expected, const char* what) {
+    const auto& a = actual.Keys();
+    const auto& e = expected.Keys();
+    ASSERT_EQ(a.size(), e.size()) << what;
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].time, e[i].time) << what << ", key " << i;
+        EXPECT_EQ(a[i].value, e[i].value) << what << ", key " << i;
+        EXPECT_EQ(a[i].inTangent, e[i].inTangent) << what << ", key " << i;
+        EXPECT_EQ(a[i].outTangent, e[i].outTangent) << what << ", key " << i;
+    }
+}
 
 }  // namespace
 
@@ -40,9 +57,15 @@
 
 TEST(AnimationCurve, DegenerateCurves) {
     EXPECT_EQ(AnimationCurve().Evaluate(3.0f), 0.0f);
+    EXPECT_TRUE(AnimationCurve().Empty());
+    EXPECT_EQ(AnimationCurve().StartTime(), 0.0f);
+    EXPECT_EQ(AnimationCurve().EndTime(), 0.0f);
     // A single key has no segment, so its tangents of 5 must not slope the curve.
     const AnimationCurve one({{1.0f, 7.0f, 5.0f, 5.0f}});
     for (float t : {-5.0f, 1.0f, 9.0f}) EXPECT_EQ(one.Evaluate(t), 7.0f);
+    EXPECT_FALSE(one.Empty());
+    EXPECT_EQ(one.StartTime(), 1.0f);
+    EXPECT_EQ(one.EndTime(), 1.0f);
 
     // The slope is (6 - 2) / (3 - 1) = 2, so 1.5 gives 2 + 0.5*2 = 3; outside the two keys the end
     // values hold.
@@ -51,9 +74,11 @@
     EXPECT_NEAR(line.Evaluate(2.5f), 5.0f, 1e-6f);
     EXPECT_EQ(line.Evaluate(0.0f), 2.0f);
     EXPECT_EQ(line.Evaluate(4.0f), 6.0f);
+    EXPECT_EQ(line.StartTime(), 1.0f);
+    EXPECT_EQ(line.EndTime(), 3.0f);
 
     // Two keys at one time make a jump: the later key holds from that time on.
-    const AnimationCurve jump({{0, 0, 0, 0}, {1, 0, 0, 0}, {1, 5, 0, 0}, {2, 5, 0, 0}});
+    const AnimationCurve jump = Jump();
     EXPECT_NEAR(jump.Evaluate(0.999f), 0.0f, 1e-6f);
     EXPECT_EQ(jump.Evaluate(1.0f), 5.0f);
     // Stepping does not interpolate: the value is that of the last key reached, and before the
@@ -63,18 +88,45 @@
     EXPECT_EQ(jump.EvaluateStep(-1.0f), 0.0f);
 }
 
+TEST(AnimationCurve, KeysAreSortedByTime) {
+    const AnimationCurve shuffled({{3, 0, 0, 0}, {0, 1, 0, 2}, {2, 3, -1, 4}});
+    ExpectSameKeys(shuffled, ThreeKeys(), "shuffled");
+    EXPECT_EQ(shuffled.StartTime(), 0.0f);
+    EXPECT_EQ(shuffled.EndTime(), 3.0f);
+    EXPECT_NEAR(shuffled.Evaluate(0.5f), 1.96875f, 1e-5f);
+
+    // Keys at one time keep the order they are given in, whatever their values.
+    const AnimationCurve rising({{2, 5, 0, 0}, {1, 0, 0, 0}, {0, 0, 0, 0}, {1, 5, 0, 0}});
+    ExpectSameKeys(rising, Jump(), "rising");
+    EXPECT_EQ(rising.Evaluate(1.0f), 5.0f);
+    const AnimationCurve swapped({{2, 5, 0, 0}, {1, 5, 0, 0}, {0, 0, 0, 0}, {1, 0, 0, 0}});
+    EXPECT_EQ(swapped.Evaluate(1.0f), 0.0f);
+    EXPECT_EQ(swapped.EvaluateStep(1.0f), 0.0f);
+}
+
 TEST(AnimationCurve, JsonArrayAndObjectKeysAgree) {
-    // The short form [3,0] and the fields left out of the objects must read as tangents of 0, or
-    // the curves would differ.
+    // The short form [3,0] and the fields left out of the objects must read as tangents of 0. The
+    // first key's in tangent and the last key's out tangent do not affect any value, so the keys
+    // are compared as well as the curves.
     const auto arrays = sw::ReadValue<AnimationCurve>(nlohmann::json::parse(R"({"keys":[[0,1,0,2],[2,3,-1,4],[3,0]]})"));
     const auto objects = sw::ReadValue<AnimationCurve>(nlohmann::json::parse(
         R"({"keys":[{"time":0,"value":1,"outTangent":2},{"time":2,"value":3,"inTangent":-1,"outTangent":4},
                    {"time":3,"value":0}]})"));
     const AnimationCurve expected = ThreeKeys();
+    ExpectSameKeys(arrays, expected, "arrays");
+    ExpectSameKeys(objects, expected, "objects");
     for (float t = -0.5f; t < 3.5f; t += 0.25f) {
         EXPECT_FLOAT_EQ(arrays.Evaluate(t), expected.Evaluate(t));
         EXPECT_FLOAT_EQ(objects.Evaluate(t), expected.Evaluate(t));
     }
+}
+
+TEST(AnimationCurve, JsonKeysMayShareATime) {
+    // Key times must not decrease, but equal ones are a jump and not an error.
+    const auto read = sw::ReadValue<AnimationCurve>(nlohmann::json::parse(R"({"keys":[[0,0],[1,0],[1,5],[2,5]]})"));
+    ExpectSameKeys(read, Jump(), "read");
+    EXPECT_EQ(read.EvaluateStep(0.999f), 0.0f);
+    EXPECT_EQ(read.Evaluate(1.0f), 5.0f);
 }
 
 TEST(AnimationCurve, JsonErrorsNameTheKey) {
